Zone names are compared letter for letter here. If the catalog holds one zone as "North Pier" and as "North pier", it is treated as two zones. Its stops are divided between two entries in the ranking, the stops listed for one spelling lack those of the other, and a badge can appear split between a zone and itself. Please treat zone names that differ only in letter case as one zone in the stops, the split badges and the ranking. The ranking should show such a zone once, under the spelling met first. Catalogs with consistent spelling must give the same results as now.

`PlacesIn` decides whether a requirement can be met in a zone with `place.zone == zone`, which is an exact comparison of bytes. `StopsByZone` collects its counts in a `std::map` and a `std::set` with the default order, and `ZonesWorthATrip` does the same with `byZone`. The list of other zones in an `Elsewhere` is kept free of repeats with `std::find`, which is exact too. All of them therefore take "North Pier" and "North pier" for different zones.

Two spellings can plausibly meet in one catalog. An Exploration badge takes its zone from its description, while its places come from the places table, so the two names have separate sources. The rest of the program already ignores case for zones: `PlaceCatalog::ZoneNamed` looks a zone up that way and returns a single spelling. If there are two, a caller who goes through it gets the stops of only one of them and has no way to ask for the rest.

Take a requirement with one place in "North Pier" and one in "North pier". At present both names go into `seen`, so `StopsByZone` counts one stop under each, and the ranking gets two entries for what is a single stop. With a case-blind order the second insertion into `seen` fails, and the result is one zone with one stop. Now take an Exploration badge whose zone is "North pier" and whose only place, with coordinates, is in "North Pier". Asking `ZoneStops` for "North pier" finds no place today and falls through to the stop built with `std::nullopt`, so the coordinates are lost. Under the new comparison `PlacesIn` finds the place, and the badge should count as placed, so the fallback does not apply.

I want one rule, written down once. `SameZone` compares two names by `FoldCase`, and `ZoneLess` orders names by `FoldCase` for the containers. Two names are equivalent under `ZoneLess` exactly when `SameZone` holds, so the counts and the listed stops cannot drift apart over case. Giving the comparator to the containers also leaves the counting statements as they are, because `++zones[place.zone]` now finds the existing entry, whichever spelling it was created with.

There are two obvious alternatives. Callers could normalise the name with `ZoneNamed` first, but that only changes the name they ask for, and the places spelled the other way would still not match. The maps could instead be keyed by `BadgeCompareKey`, but that key carries collation, which equality does not need, and the spelling to display would have to be stored beside it. A map with `ZoneLess` keeps the first spelling as its own key.

The spelling shown needs some care. `ZonesWorthATrip` assigns `trip.zone` for every badge, so in a merged entry the last badge would decide the name. I set it only while it is empty, so the first spelling met stays. The list in `Elsewhere` likewise keeps the first spelling, since `std::none_of` with `SameZone` turns later variants away. The comment on the sort also has to change. It speaks of zones with equal compare keys, and equal keys mean names equal ignoring case, which now share one entry in `byZone`.

An empty zone name still matches only an empty one, because folding adds nothing to it, and the guards on `place.zone.empty()` stay. The price is extra folding: `SameZone` folds both names whenever they are not identical, and `ZoneLess` folds at each comparison. Zone names are short and a badge probably has few places, so I accept that rather than carry folded copies around.

A test should build a catalog with both spellings and check that the ranking has one entry with the summed total, named by the first spelling. It should also check that `ZoneStops` returns as many stops as that total for either spelling. For `RequirementsElsewhere`, a badge whose requirements lie in "North Pier" and "North pier" must not be reported as split, and another zone met in two spellings must be named once. A catalog with consistent spelling should keep its present order and counts.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether two zone names differ at most in letter case. A badge's zone comes from its description
+// and a place's from the places table, so the catalog can hold one zone in two spellings.
+bool SameZone(const std::string& a, const std::string& b)
+{
+    return a == b || FoldCase(a) == FoldCase(b);
+}
+
+// Orders zone names by the same rule, so that a set or map holds each zone once, under the
+// spelling that came first.
+struct ZoneLess {
+    bool operator()(const std::string& a, const std::string& b) const { return FoldCase(a) < FoldCase(b); }
+};
+
 // The places of `requirement` in `zone`.
 std::vector<const Place*> PlacesIn(const Requirement& requirement, const std::string& zone)
 {
@@ -23,18 +36,19 @@
     // unchanged.
     std::vector<const Place*> found;
     for (const auto& place : requirement.places)
-        if (place.zone == zone)
+        if (SameZone(place.zone, zone))
             found.push_back(&place);
     return found;
 }
 
-// The zones where `badge` has a stop, each with the number of its stops there.
-std::map<std::string, int> StopsByZone(const PlacedBadge& badge)
+// The zones where `badge` has a stop, each in the spelling first met and with the number of its
+// stops there.
+std::map<std::string, int, ZoneLess> StopsByZone(const PlacedBadge& badge)
 {
-    std::map<std::string, int> zones;
+    std::map<std::string, int, ZoneLess> zones;
     for (const auto& requirement : badge.requirements) {
         // Starts afresh for each requirement: places in A, A and B add one stop to A and one to B.
-        std::set<std::string> seen;
+        std::set<std::string, ZoneLess> seen;
         for (const auto& place : requirement.places)
             if (!place.zone.empty() && seen.insert(place.zone).second)
                 ++zones[place.zone];
@@ -70,7 +84,7 @@
             stops.push_back(std::move(stop));
         }
         // This stop has no coordinates, so RouteThrough puts it among the unplaced.
-        if (!placed && exploration && badge.zone == zone)
+        if (!placed && exploration && SameZone(badge.zone, zone))
             stops.push_back({badge.displayName, badge.type, Place{zone, std::nullopt, "badge", {}, {}}, {}});
     }
     return stops;
@@ -97,7 +111,8 @@
             }
             for (const auto& place : requirement.places)
                 if (!place.zone.empty()
-                    && std::find(elsewhere.zones.begin(), elsewhere.zones.end(), place.zone) == elsewhere.zones.end())
+                    && std::none_of(elsewhere.zones.begin(), elsewhere.zones.end(),
+                                    [&place](const std::string& known) { return SameZone(known, place.zone); }))
                     elsewhere.zones.push_back(place.zone);
         }
         // Both sides must have something: a badge wholly here or wholly elsewhere is left out.
@@ -109,7 +124,7 @@
 
 std::vector<TripZone> ZonesWorthATrip(const PlaceCatalog& catalog, const BadgeList& held)
 {
-    std::map<std::string, TripZone> byZone;
+    std::map<std::string, TripZone, ZoneLess> byZone;
     for (const auto& badge : catalog.Badges()) {
         const auto zones = StopsByZone(badge);
         if (zones.empty() || held.Contains(badge.displayName))
@@ -119,7 +134,9 @@
             // requirement but `badges` rises once per badge: three plaques of one badge give
             // plaques 3, badges 1.
             TripZone& trip = byZone[zone];
-            trip.zone = zone;
+            // A later badge may spell the zone in another letter case; the first spelling stays.
+            if (trip.zone.empty())
+                trip.zone = zone;
             (badge.type == "Exploration" ? trip.exploration : trip.plaques) += stops;
             ++trip.badges;
         }
@@ -128,8 +145,8 @@
     // The compare key is made once per zone here, rather than at each comparison of the sort.
     for (auto& [zone, trip] : byZone)
         keyed.emplace_back(BadgeCompareKey(zone), std::move(trip));
-    // The largest total comes first, ties go by compare key, and zones with equal keys keep the
-    // map's order.
+    // The largest total comes first and ties go by compare key. No two zones have equal keys, since
+    // names that differ only in letter case share one entry of the map.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.second.Total() != b.second.Total())
             return a.second.Total() > b.second.Total();
